Keep each recognised word on a single line when a page's words are turned into text. Today a word whose text contains a line break is written with the break in it, so one item can spread over several lines and the page's words may fail to read back. A run of line breaks inside a word should become one blank. Text without line breaks must be written as before.

pageWordsLines builds one string per item. For a word it joins WordTag, the four box numbers and word.text with blanks, and it takes word.text exactly as it is. The box numbers cannot contain a break, because they come from numbers, but the text is an arbitrary QString. The layout promises one line of text per item, so a break inside word.text violates that form without any sign of it.

Take a word with the box 10, 20, 90, 40 and the text "foot", a newline, then "note". The present code gives one QString, "word 10 20 90 40 foot" followed by a newline and "note". In memory it is still one list entry, but the document writer passes these entries to attachText, which keeps them as text. If that text is later split at the newline, "note" becomes an item of its own. It starts with no known tag, and pageWordsOfLines gives none for lines that are not in the layout's form. A single odd word would then cost the whole page its word positions. Whether the stored text really gets split there still has to be checked, but the writer should not depend on the answer.

I want to fix this where the word's text joins its line, because only there is it still clear which characters are text and which are structure. Escaping the break, for example as a backslash sequence, would preserve it, but it would change a form that the converter shares and that saved documents already contain. Dropping the word would lose recognised text. A blank is safe, since the text is the last part of its line and may contain blanks. The protocol already treats reasons in the same way: line breaks in them become blanks.

Newline and carriage return are not the only characters at which a reader may end a line. I also count vertical tab, form feed, U+0085, U+2028 and U+2029. A run of them becomes one blank, so a carriage return followed by a newline does not leave two. Blanks that are already in the text stay, so a blank followed by a newline gives two blanks. A text made up only of breaks becomes a single blank, and an empty text stays empty. The example above becomes "word 10 20 90 40 foot note", while a plain "note" with the same box still gives "word 10 20 90 40 note".

The one difference a caller can notice is that a word with a break in it no longer comes back identical after writing and reading: it returns with a blank in place of the break. A test should pin down the exact string for the newline example, for a carriage return and newline pair, and for U+2028. It should also check that text with ordinary blanks is written unchanged, and that a page with such a word reads back with the same number of words.

@@ -25,6 +25,41 @@
     for (int value : values)
         texts << QString::number(value);
     return texts.join(QLatin1Char(' '));
+}
+
+// Whether a reader of text may end a line at c: the ASCII breaks, and Unicode's next line, line
+// separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks made one blank, so "foot\r\nnote" gives "foot note".
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // The count numbers after the tag at the start of fields; false when any is missing.
@@ -55,7 +90,8 @@
                 + numbers({b.left, b.top, b.right, b.bottom, line.baselineLeft, line.baselineRight, line.height});
         for (const PageWord &word : line.words) {
             const PixelRect &w = word.box;
-            lines << WordTag + u' ' + numbers({w.left, w.top, w.right, w.bottom}) + u' ' + word.text;
+            // A break in the text would make two lines of one item, and the second has no tag.
+            lines << WordTag + u' ' + numbers({w.left, w.top, w.right, w.bottom}) + u' ' + onOneLine(word.text);
         }
     }
     return lines;
